ChangeWatch cannot watch a folder or registry key whose path is MAX_PATH characters or longer. It works on a copy cut off at that size, so it looks for something that is not there, or watches a different folder or key higher up, and changes in the right one go unseen. Please make WatchFolder work for long absolute drive and network paths, and WatchKey for long key paths, including when the watch is set again later or falls back to the nearest existing parent. Shorter paths should be watched as they are now.

The cause is the same in four places. OpenNearest, KeyMoved, ArmFolder and ArmKey each declare a wchar_t array of MAX_PATH and fill it with lstrcpynW. MAX_PATH is 260 and lstrcpynW always leaves room for the terminator, so at most 259 characters of the path survive. Nothing compares the lengths, so the code carries on with the shortened text as if it were the real path.

Add does not share the fault: it stores the whole path through CopyText. The full text is therefore at hand in watch.path, and it is lost only when a watch is armed or checked. That matters in this program, because HeapString, which holds the folder paths that the live view hands to WatchFolder, is meant to keep them exactly as the system holds them and sets no length limit.

Take a folder path of 300 characters that begins with C:\ and whose character at index 259 lies inside a folder name. ArmFolder now works on the first 259 characters, which end in half a name. ReadFolderId most likely finds nothing there and gives zeros, so handle stays INVALID_HANDLE_VALUE, exact becomes false, and an event that never signals takes the place of the notification.

The quieter case is a path with a backslash at index 259. The first 259 characters then name a real ancestor of the folder. ArmFolder reads that ancestor's identity, gets a valid notification for it and sets exact to true, although it is watching the wrong folder. Since kFolderChanges is registered without the subtree, a file added in the folder that was asked for does not signal it.

Registry keys go wrong in the same way. For a key path of 280 characters, ArmKey passes 259 of them to OpenNearest. If that shortened name does not exist, OpenNearest walks up to some parent and sets exact to false. KeyMoved then looks for the same shortened name, fails to open it and returns false, so the stand-in is kept even though the real key has existed all along.

A larger fixed array would not be enough. For folders the limit also applies to the Win32 calls themselves: unless the program is set up for long paths, CreateFileW and FindFirstChangeNotificationW refuse a plain path of MAX_PATH characters or more. They accept it in its extended form, which is \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. Registry paths need no such prefix; an uncut copy is sufficient.

I convert the folder path once, in Add, and store the result in watch.path. Whatever later reads that member then works from the same usable text, and I do not have to prefix the path before each call. CopyFolderPath converts only when the length is at least MAX_PATH and the path is not already in the extended form. A path of 259 characters, the longest that the fixed array could hold, is stored exactly as before.

With this, the 300-character drive path is stored as 304 characters, and ArmFolder passes all of them to ReadFolderId and FindFirstChangeNotificationW. A network path of 300 characters becomes 306, because two backslashes go and the eight characters of the network prefix come in. The 280-character key path reaches RegOpenKeyExW whole, so an existing key that can be opened is watched itself, with exact true.

The extended form switches off the system's own path clean-up, so relative parts and forward slashes would be taken literally. For that reason I convert only paths that start with a drive letter, colon and backslash, or with two backslashes. Any other long path is copied unchanged. The live view probably gets its folders from the shell as absolute paths with backslashes, so I see no need for a normalising step.

CutLastPart has to know about the prefix. A drive path already works, because the character before the root's backslash is still the colon. A long network path, however, would be cut past its server, down through \\?\UNC and finally to a single backslash, which names the root of the current drive. I let the search begin after the prefix, so cutting \\?\UNC\server returns false. A caller who already passes an extended path gets the same stopping point; a plain path has no prefix and is cut as today.

The walk towards the root still needs text that it can modify, so I use a small class, PathCopy, which takes a CopyText copy and deletes it when the scope ends. This suits KeyMoved, which has several ways out. I considered cutting watch.path in place and restoring the backslash afterwards, but then an early return could leave the stored path damaged. OpenNearest can cut the copy that its caller already owns, so it needs no second one.

These copies can fail where a stack array could not. In ArmFolder, a missing copy means that no parent is found and the placeholder event is used, as when there is nothing to watch. In ArmKey, key stays null with exact true, and KeyMoved then goes on to test the path, so a later Revive can open the key. KeyMoved itself answers false without a copy, which leaves the watch alone for that pass. Building a prefixed path uses HeapString, which raises the heap's structured exception when memory runs out, as it does elsewhere in the program.

WatchFolder and WatchKey keep their signatures and return values, and I need no new include, because HeapString and CopyText come from the header that is already included. The stored path is private to the class, so a caller does not see the prefix. What a caller does notice is that a signal now arrives for a long path. I also extend the comment at the top to say how long paths are kept.

A test should create a folder deeper than MAX_PATH through the extended form, watch it by its plain path and check that a new file signals a handle. It should also delete the folder, make it again, call Revive and check that another new file signals. For keys, a nested path of more than 259 characters under a scratch key should signal when a value is set, both when it exists from the start and when it is created after WatchKey and followed by Revive. A path of exactly 259 characters and one of 260 pin the boundary.

@@ -3,6 +3,8 @@
 // its volume and file index, so a folder renamed away, whose notification follows it, or another
 // folder made in its place, is told from the one watched. Wine signals no watch on a key that is
 // deleted: the watch on its parent's subkeys does.
+// Paths may be longer than MAX_PATH: a folder's is then kept with the prefix that lifts the
+// system's limit, a key's as it is, since the registry's calls have no such limit.
 #include "model/change_watch.h"
 
 #include "model/heap_string.h"
@@ -13,13 +15,75 @@
                              | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 const DWORD kKeyChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
-// Cuts path at its last backslash; false when it has none left to cut.
+// What lifts the limit of MAX_PATH from a folder's path: the first goes before a drive's path, the
+// second takes the place of the two backslashes that begin a network path.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// A copy of a path to cut parts from, as long as the path needs; freed with its scope.
+class PathCopy {
+public:
+    explicit PathCopy(const wchar_t* path) : m_text(CopyText(path)) {}
+    ~PathCopy() { delete[] m_text; }
+
+    // Null when memory ran out.
+    wchar_t* Get() const { return m_text; }
+
+private:
+    PathCopy(const PathCopy&);
+    PathCopy& operator=(const PathCopy&);
+
+    wchar_t* m_text;  // owned, new[]
+};
+
+bool BeginsWith(const wchar_t* path, const wchar_t* prefix)
+{
+    while (*prefix && *path == *prefix) {
+        ++path;
+        ++prefix;
+    }
+    return !*prefix;
+}
+
+// Where the parts of path begin: after the prefix of a long path, else at its start.
+wchar_t* SkipLongPrefix(wchar_t* path)
+{
+    if (BeginsWith(path, kLongNetworkPrefix))
+        return path + lstrlenW(kLongNetworkPrefix);
+    if (BeginsWith(path, kLongPrefix))
+        return path + lstrlenW(kLongPrefix);
+    return path;
+}
+
+// A copy of a folder's path, the caller's to delete[], in the form the system's calls take. Only a
+// path too long for them gets a prefix, and only an absolute one: behind a prefix the system
+// resolves nothing. Null as from CopyText.
+wchar_t* CopyFolderPath(const wchar_t* path)
+{
+    if (lstrlenW(path) < MAX_PATH || BeginsWith(path, kLongPrefix))
+        return CopyText(path);
+    HeapString longPath;
+    if (path[0] == L'\\' && path[1] == L'\\') {
+        longPath.Assign(kLongNetworkPrefix);
+        longPath.Append(path + 2);
+    } else if (path[1] == L':' && path[2] == L'\\') {
+        longPath.Assign(kLongPrefix);
+        longPath.Append(path);
+    } else {
+        return CopyText(path);
+    }
+    return CopyText(longPath.GetBuffer());
+}
+
+// Cuts path at its last backslash; false when it has none left to cut. A long path's prefix is
+// never cut into.
 bool CutLastPart(wchar_t* path)
 {
-    wchar_t* cut = path + lstrlenW(path);
-    while (cut > path && *cut != L'\\')
+    wchar_t* start = SkipLongPrefix(path);
+    wchar_t* cut = start + lstrlenW(start);
+    while (cut > start && *cut != L'\\')
         --cut;
-    if (cut == path)
+    if (cut == start)
         return false;
     // A drive's root keeps its backslash.
     if (cut[-1] == L':')
@@ -30,11 +94,10 @@
     return true;
 }
 
-// The key, or its nearest parent that exists; exact tells which. Null when not even root opens.
-HKEY OpenNearest(HKEY root, const wchar_t* subKey, bool* exact)
-{
-    wchar_t path[MAX_PATH];
-    lstrcpynW(path, subKey, MAX_PATH);
+// The key at path, or its nearest parent that exists; exact tells which. Null when not even root
+// opens. The caller's path is cut down to the key that was opened.
+HKEY OpenNearest(HKEY root, wchar_t* path, bool* exact)
+{
     *exact = true;
     for (;;) {
         HKEY key = 0;
@@ -93,7 +156,9 @@
     ZeroMemory(&watch, sizeof(watch));
     watch.kind = kind;
     watch.root = root;
-    watch.path = CopyText(path);
+    // Made fit for the system's calls once, here, so that every later use of it is.
+    bool folder = kind == kFolder || kind == kFolderParent;
+    watch.path = folder ? CopyFolderPath(path) : CopyText(path);
     if (!watch.path)
         return false;
     m_handles[m_count] = 0;
@@ -139,11 +204,13 @@
 {
     if (watch.exact && watch.key)
         return RegQueryInfoKeyW(watch.key, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) == ERROR_KEY_DELETED;
-    wchar_t path[MAX_PATH];
-    lstrcpynW(path, watch.path, MAX_PATH);
+    PathCopy path(watch.path);
+    // Out of memory the watch stays as it is; the next Revive asks again.
+    if (!path.Get())
+        return false;
     HKEY key = 0;
-    if ((watch.kind == kKeyParent && !CutLastPart(path))
-        || RegOpenKeyExW(watch.root, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    if ((watch.kind == kKeyParent && !CutLastPart(path.Get()))
+        || RegOpenKeyExW(watch.root, path.Get(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -153,17 +220,16 @@
 {
     Watch& watch = m_watches[index];
     Close(index);
-    wchar_t path[MAX_PATH];
-    lstrcpynW(path, watch.path, MAX_PATH);
     HANDLE handle = INVALID_HANDLE_VALUE;
     if (watch.kind == kFolder) {
-        watch.id = ReadFolderId(path);
+        watch.id = ReadFolderId(watch.path);
         if (watch.id.volume || watch.id.indexHigh || watch.id.indexLow)
-            handle = FindFirstChangeNotificationW(path, FALSE, kFolderChanges);
+            handle = FindFirstChangeNotificationW(watch.path, FALSE, kFolderChanges);
     } else {
         // The nearest parent that exists: a folder made or renamed into the path shows there.
-        while (handle == INVALID_HANDLE_VALUE && CutLastPart(path))
-            handle = FindFirstChangeNotificationW(path, FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
+        PathCopy path(watch.path);
+        while (handle == INVALID_HANDLE_VALUE && path.Get() && CutLastPart(path.Get()))
+            handle = FindFirstChangeNotificationW(path.Get(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
     }
     watch.exact = handle != INVALID_HANDLE_VALUE;
     // Nothing to watch yet: an event that never signals holds the place, so the handles stay in
@@ -186,11 +252,12 @@
                                    m_handles[index], TRUE)
                == ERROR_SUCCESS)
         return true;
-    wchar_t path[MAX_PATH];
-    lstrcpynW(path, watch.path, MAX_PATH);
+    PathCopy path(watch.path);
     // The parent's watch is on its subkeys alone, and only where the parent exists.
     bool exact = true;
-    HKEY key = watch.kind == kKeyParent && !CutLastPart(path) ? 0 : OpenNearest(watch.root, path, &exact);
+    HKEY key = 0;
+    if (path.Get() && (watch.kind != kKeyParent || CutLastPart(path.Get())))
+        key = OpenNearest(watch.root, path.Get(), &exact);
     if (watch.key)
         RegCloseKey(watch.key);
     watch.key = key;
